The averaging test checks a recorded bar movement field by field, and unevenly: one entry gets meter, value and step, while the others get less. Make these checks compact and complete, so a bar reported for the wrong meter or step cannot slip through.

FakeDisplay records each showLevel call as a small Level struct, and the averaging test then picks out its members one at a time. Because every member costs a line, the checks have become uneven. The entry at index 0 is checked for meter, value and step, the entries at indexes 1 and 2 only for value, and the entry at index 3 for value and step. The clip calls do not have this problem: they are stored as std::pair, and a whole call is compared with std::make_pair in one line.

I want the level calls to work the same way, so I store them as std::tuple of meter, value and step and compare each entry with std::make_tuple. A helper function taking the three expected fields would also remove the repetition, but a failure would then be reported at a line inside the helper instead of at the check that failed. Keeping the struct would need an equality operator and some printing support for readable failures, whereas a tuple already has equality and GoogleTest can print it. Level has no behaviour of its own, so little is lost with the member names.

The complete expectations follow from the step formula in the test's own comment, value * 16 / 100. The first average gives the input 90 and step 14, and the output 0 and step 0. Feeding -100 and 250 gives the input a clamped 0 with step 0, and the output a clamped 100 with step 16. Suppose the entry at index 2 arrived as kOutput with value 0 and step 3. The present check passes, because it reads only the value, while a comparison with the tuple of kInput, 0 and 0 fails.

The size assertions before the indexed accesses have to stay, since they keep a missing call from becoming an out-of-range read. showLevel can use emplace_back just as showClip does, and the tuple header needs including. LevelMeters itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using namespace stravik;
@@ -12,14 +13,10 @@
 namespace {
 
 struct FakeDisplay : MeterDisplay {
-    struct Level {
-        Meter meter;
-        int value, step;
-    };
-    std::vector<Level> levels;
+    std::vector<std::tuple<Meter, int, int>> levels; // meter, value, step
     std::vector<std::pair<bool, bool>> clips;
     int resets = 0;
-    void showLevel(Meter m, int value, int step) override { levels.push_back({m, value, step}); }
+    void showLevel(Meter m, int value, int step) override { levels.emplace_back(m, value, step); }
     void showClip(bool in, bool out) override { clips.emplace_back(in, out); }
     void resetMeters() override { ++resets; }
 };
@@ -71,19 +68,16 @@
     EXPECT_TRUE(d.levels.empty()); // nothing before the fifth value
     m.setValues(50, 0);            // average (400 + 50) / 5 = 90
     ASSERT_EQ(d.levels.size(), 2u);
-    EXPECT_EQ(d.levels[0].meter, MeterDisplay::kInput);
-    EXPECT_EQ(d.levels[0].value, 90);
-    EXPECT_EQ(d.levels[0].step, 14); // 90 * 16 / 100
-    EXPECT_EQ(d.levels[1].value, 0);
+    EXPECT_EQ(d.levels[0], std::make_tuple(MeterDisplay::kInput, 90, 14)); // 90 * 16 / 100
+    EXPECT_EQ(d.levels[1], std::make_tuple(MeterDisplay::kOutput, 0, 0));
     // Five more giving 91: still step 14 on the input, unchanged output.
     for (int i = 0; i < 5; ++i) m.setValues(91, 0);
     EXPECT_EQ(d.levels.size(), 2u);
     // Values below 0 and above 100 are clamped.
     for (int i = 0; i < 5; ++i) m.setValues(-100, 250);
     ASSERT_EQ(d.levels.size(), 4u);
-    EXPECT_EQ(d.levels[2].value, 0);
-    EXPECT_EQ(d.levels[3].value, 100);
-    EXPECT_EQ(d.levels[3].step, 16);
+    EXPECT_EQ(d.levels[2], std::make_tuple(MeterDisplay::kInput, 0, 0));
+    EXPECT_EQ(d.levels[3], std::make_tuple(MeterDisplay::kOutput, 100, 16));
 
     m.setClip(true, false);
     m.setClip(true, false);
